The start-up test for recovering the protected store covers one situation: the data file exists in the previous product folder and the current folder has none. The situation where both folders hold a data file is not tested here. If start-up let the older file replace the current one, the terms acceptance stored now would be lost, and this test would still pass. Please cover start-up with a file in both folders. The current file must come through unchanged, and the home screen must still go on to the relay. The present recovery case has to stay as strict as it is.

startRecoversTheProtectedStoreFirst writes a protected store into the previous folder, requires that the current data file does not exist, starts the application and compares the two files. The precondition `QFile::exists(previous) && !QFile::exists(files.dataFile)` limits the test to one arrangement. Recovery is documented as carrying the file over when only the previous folder holds it, so that "only" is half of the contract, and this test leaves it unchecked.

The unchecked half matters because its failure would be quiet. A recovery step that copied whenever the previous file exists would give the right result in the present test. For a user who has both files, the same step would put an outdated store over the live one. The accepted terms would go back to whatever the old file says, and so would any device tokens kept in the same store.

I make the existing test data-driven instead of writing a second one. Both situations need the same folders, relay listener, information service and call to startApplication, and they differ only in which files exist beforehand and which bytes must be in the current file afterwards. The first test in this class already uses a bool column with named rows, so the form is familiar. A separate test would repeat the whole setup for the sake of a few lines.

With both files present, their contents have to differ, otherwise a wrong overwrite could go unnoticed. I therefore store an earlier terms text in the previous file and AppController::kTermsVersion in the current one. Sealing probably uses a fresh nonce each time, so the bytes would likely differ even for equal contents, but I don't want the case to rest on that. An explicit check before the start confirms that the two files are different.

Writing a store with accepted terms takes three lines: a FileProtectedStore, a SecureCredentialStore and acceptTerms. They already stand in two tests, and the new row would need them a third time. I move them into one helper, storeAcceptedTerms, which takes the data file, the key file, the local folder and the terms version. The test that accepts terms before showing the home screen uses it as well, with the same arguments as today. Both stores in the recovery test share files.keyFile, because one key seals the data files of both folders.

The comparison after the start has to change with the setup. Today it reads both files afterwards and requires them to be equal, which would be wrong when the current file is meant to stay different. I read the expected bytes before the start, from the current file if there is one and from the previous file otherwise. When the row has only the previous file, I also compare that file with the same bytes afterwards, so the original must still be there and still match. When both files exist, I make no claim about the older file, because the contract I am pinning concerns the current one.

Take the row with only the previous file, holding bytes P. The present lines require the current file to equal the previous one after the start. The new lines require the current file to equal P and the previous file to equal P, which is at least as strict. Now take the row with P in the previous folder and different bytes C in the current one. The present test cannot express this, since its precondition fails. The new lines expect C in the current file, so a recovery that copied P over it fails at the comparison.

Both rows then show the window and wait for a connection to the relay, as the test does now. In the second row this shows that the kept file is still usable by the services, and not merely intact on disk. The byte comparison stays before the window is shown, because the home screen may write to the store once it runs, for example when activation saves tokens.

@@ -89,6 +89,15 @@
     QQuickView &m_view;
     std::function<QStringList()> m_record;
 };
+
+// Writes a protected store at `dataFile` whose user accepted the terms `version`.
+void storeAcceptedTerms(const QString &dataFile, const QString &keyFile, const QString &localAppData,
+                        const QString &version)
+{
+    platform::FileProtectedStore store(dataFile, platform::createUserDataProtector(keyFile));
+    SecureCredentialStore credentials(store, localAppData);
+    runTask(credentials.acceptTerms(version));
+}
 
 } // namespace
 
@@ -141,9 +150,7 @@
         // Terms accepted earlier, so the shown home screen goes on to the relay.
         {
             const auto files = SecureCredentialStore::storageFiles(roaming);
-            platform::FileProtectedStore store(files.dataFile, platform::createUserDataProtector(files.keyFile));
-            SecureCredentialStore credentials(store, local);
-            runTask(credentials.acceptTerms(AppController::kTermsVersion));
+            storeAcceptedTerms(files.dataFile, files.keyFile, local, AppController::kTermsVersion);
         }
 
         // KDE's proxy left switched by a crash where the product keeps its
@@ -249,9 +256,17 @@
     }
 
     // The store's file left in the previous product folder is carried over
-    // before the services read it: terms accepted there still count.
+    // before the services read it: terms accepted there still count. A file
+    // the current folder already holds is kept as it is.
+    void startRecoversTheProtectedStoreFirst_data()
+    {
+        QTest::addColumn<bool>("currentFileToo");
+        QTest::newRow("only the previous folder's file: carried over") << false;
+        QTest::newRow("a file in both folders: the current one stays") << true;
+    }
     void startRecoversTheProtectedStoreFirst()
     {
+        QFETCH(bool, currentFileToo);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString local = QDir(home.path()).filePath("local");
@@ -263,12 +278,16 @@
         const QString companyFolder = QFileInfo(QFileInfo(files.dataFile).absolutePath()).absolutePath();
         const QString previous = QDir(companyFolder).filePath(QStringLiteral("OrvexProxy VPN/")
                                                               + QFileInfo(files.dataFile).fileName());
-        {
-            platform::FileProtectedStore store(previous, platform::createUserDataProtector(files.keyFile));
-            SecureCredentialStore credentials(store, local);
-            runTask(credentials.acceptTerms(AppController::kTermsVersion));
-        }
-        QVERIFY(QFile::exists(previous) && !QFile::exists(files.dataFile));
+        // Beside a current file, the previous one is out of date.
+        storeAcceptedTerms(previous, files.keyFile, local,
+                           currentFileToo ? QStringLiteral("earlier terms") : AppController::kTermsVersion);
+        if (currentFileToo)
+            storeAcceptedTerms(files.dataFile, files.keyFile, local, AppController::kTermsVersion);
+        QVERIFY(QFile::exists(previous));
+        QCOMPARE(QFile::exists(files.dataFile), currentFileToo);
+        const QByteArray expected = readBytes(currentFileToo ? files.dataFile : previous);
+        if (currentFileToo)
+            QVERIFY(readBytes(previous) != expected);
 
         RelayListener relay;
         const std::unique_ptr<TestHttpServer> information = informationService();
@@ -281,9 +300,10 @@
         run.composition = runTask(startApplication(ShellHost{run.view, {}, [] {}}, std::move(settings)));
 
         QFile recovered(files.dataFile);
-        QFile original(previous);
-        QVERIFY(recovered.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-        QCOMPARE(recovered.readAll(), original.readAll());
+        QVERIFY(recovered.open(QIODevice::ReadOnly));
+        QCOMPARE(recovered.readAll(), expected);
+        if (!currentFileToo)
+            QCOMPARE(readBytes(previous), expected);
         // With the terms accepted, the shown home screen goes on to the relay.
         run.view.show();
         QVERIFY(waitUntil([&] { return relay.connections > 0; }, 20s));
